The business-hours tests never show that a text comes back from the column and row it belongs to. The `read` test asks a table for its last cell alone, and that cell is the same whether the texts run column by column or row by row, so a mix-up of the two would pass. If a table wrongly called itself incomplete, `read` would also skip its cell checks silently. The tests should pin down where texts land in tables of unequal width and height, including short or unusable input, and should fail when completeness is wrong.

The `read` test looks at one cell of the returned table, `t.cell(t.columns - 1, t.rows - 1)`, and compares it with `lastCell`. The `parse` test compares `t.cells` as a flat list. Neither shows that `cell(column, row)` turns a position into the right place in that list, and that mapping is what a dialog showing the table probably relies on.

The last cell is the worst possible choice for catching a mix-up. Column by column, its index is (columns - 1) * rows + rows - 1, which is columns * rows - 1. Row by row, it is (rows - 1) * columns + columns - 1, which is the same number. Whatever the size of the table, both orders agree on the last cell, and so the present check cannot tell them apart.

The "file with CR LF" row shows this with real values. It has 2 columns and 1 row, holding "7:30 am" and "8:00 am". The last cell is at index 1 in either order, so the comparison with "8:00 am" passes either way. With a single row the two orders coincide everywhere, so a further check on that same file would not help; the file itself needs another shape.

`Table::cell` in the header computes `qsizetype(column) * rows + row` and reads the list through `value`, so it is correct today. What is missing is a test that would fail if `column` and `row` changed places. That is an easy slip in a layout that runs down the columns instead of across the rows.

The second weakness is the guard `if (t.complete())` in `read`. It is there because a failed read gives a 0 by 0 table, which has no cell worth asking for. However, the guard trusts the function it calls. If `complete()` returned false for a good table, the size check and the last-cell check would both be skipped, and the row would pass on its status, message and counts.

For the positions I want a separate data-driven test that parses a few lines and asks for one cell per row. I considered looping over all cells in `parse` and comparing each with the line at 2 + column * rows + row, but that would repeat the production formula inside the test. Literal expected texts are independent of it, and a failing row names the position that went wrong.

The texts can name their own places, so "c1r0" is the text for column 1, row 0. I use one table of 2 columns by 3 rows and one of 3 columns by 2 rows. In the first, column 1, row 0 must give "c1r0", which is at index 3. A row-by-row lookup would take index 1 and return "c0r1". In the second table, column 2, row 0 must give "c2r0" at index 4, while the wrong order would take index 2 and return "c1r0". A table with equal sides would also reveal swapped arguments, but it could not reveal a multiplication by the wrong count, because the two counts would be equal.

Short input belongs in the same test. With counts of 2 and 3 but only four texts, column 1, row 0 still holds the fourth text, and column 1, row 1 must be empty. This checks that the padding goes at the end and does not shift the texts that are present.

Positions without a cell also deserve a few rows. Column 2 of the 2 by 3 table gives index 6 in a list of 6 texts, so `value` returns an empty string. When the row count is unusable, the table has 5 columns, 0 rows and no cells, and column 4, row 0 is again empty. When the column count is unusable, even column 0, row 0 is empty. I leave out a row number past the end of a column: in the first column of the 2 by 3 table, row 3 gives index 3, the top of the second column. That is a consequence of the arithmetic and not something I want to fix as a promise.

Completeness fits into the existing tests. The header says that cells are given only when both counts were read, and that there are then columns x rows of them. Since both counts are at least 1 once read, a complete table has at least one cell and an incomplete one has none. In `parse` I can therefore require that `t.complete()` equals `!t.cells.isEmpty()`. An empty list of lines still gives one empty cell, so it counts as complete, while an unusable count gives an empty list.

In `read`, `t.complete()` should equal `r.ok()` for the rows of this test, and the comparison belongs before the guard. The readable files all carry two usable counts, and the failed reads leave 0 by 0. This is a property of these rows and not a general rule, because a file with an unusable count line could probably be read well and still give an incomplete table. The comment should say so, in case somebody later adds such a file.

I also want one real file that is taller than it is wide, so that the order is checked from bytes on disk to the cell. With 2 columns, 3 rows and the times from "7:00 am" to "9:30 am" in half-hour steps, the top of the last column is "8:30 am" and the last cell is "9:30 am". A row-by-row lookup would give "7:30 am" for the first of these and still "9:30 am" for the second, so the top of the last column is the cell that reveals the mistake.

That calls for a further data column in `read_data`, and each row then has to supply a value for it. For the CR LF file it is "8:00 am" and for the Windows-1252 file it is the same accented word, since both tables have a single row. For the capped table it is empty, because the file has no cell texts. The failed reads carry an empty string that is never compared. The comment about the capped table has to speak of both cells, and the one above `read_data` has to explain the new column.

The status, message, count, size and last-cell checks all stay as they are, and production code needs no change. The file comment should mention the lookup by column and row, since it introduces what each test covers. The new expectations follow from the header's arithmetic and from results that the present rows already establish, so they should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the BusinessHours reader of the time grid file at three levels. parseCount turns one count
  * line into a bounded integer, parse turns a list of lines into a Table, and read loads a real
- * file from a TestFolder and returns a FileResult carrying a status, a message and the Table. In
- * each test a _data function supplies the rows, and the test body runs the call and compares the
- * result.
+ * file from a TestFolder and returns a FileResult carrying a status, a message and the Table. The
+ * cell test asks a parsed Table for single texts by column and row. In each test a _data function
+ * supplies the rows, and the test body runs the call and compares the result.
  */
 #include "store/businesshours.h"
 #include "store/textfile.h"
@@ -20,6 +20,8 @@
     void parseCount();
     void parse_data();
     void parse();
+    void cell_data();
+    void cell();
     void read_data();
     void read();
 };
@@ -93,24 +95,70 @@
     QTEST(t.columns, "columns");
     QTEST(t.rows, "rows");
     QTEST(t.cells, "cells");
-}
-
-// lastCell is the cell at the last column and row. It is checked only when the returned Table is
-// complete.
+    // Cells come only with both counts, and then there is at least one.
+    QCOMPARE(t.complete(), !t.cells.isEmpty());
+}
+
+// Each text names its own place: "c1r2" belongs at column 1, row 2, both counted from 0. The tables
+// are not square, so a lookup that runs row by row, or multiplies by the wrong count, gives another
+// text.
+void TestBusinessHours::cell_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    const QStringList tall{"2", "3", "c0r0", "c0r1", "c0r2", "c1r0", "c1r1", "c1r2"};
+    QTest::newRow("tall: first cell") << tall << 0 << 0 << "c0r0";
+    QTest::newRow("tall: second row") << tall << 0 << 1 << "c0r1";
+    QTest::newRow("tall: bottom of the first column") << tall << 0 << 2 << "c0r2";
+    QTest::newRow("tall: top of the last column") << tall << 1 << 0 << "c1r0";
+    QTest::newRow("tall: last cell") << tall << 1 << 2 << "c1r2";
+    const QStringList wide{"3", "2", "c0r0", "c0r1", "c1r0", "c1r1", "c2r0", "c2r1"};
+    QTest::newRow("wide: bottom of the first column") << wide << 0 << 1 << "c0r1";
+    QTest::newRow("wide: top of the middle column") << wide << 1 << 0 << "c1r0";
+    QTest::newRow("wide: top of the last column") << wide << 2 << 0 << "c2r0";
+    QTest::newRow("wide: last cell") << wide << 2 << 1 << "c2r1";
+    // The padding goes to the end, so the texts that are there keep their places.
+    const QStringList cut{"2", "3", "c0r0", "c0r1", "c0r2", "c1r0"};
+    QTest::newRow("short file: its last text") << cut << 1 << 0 << "c1r0";
+    QTest::newRow("short file: a missing cell") << cut << 1 << 1 << "";
+    // Where the table has no such cell the text is empty.
+    QTest::newRow("column past the last") << tall << 2 << 0 << "";
+    QTest::newRow("bad row count") << QStringList{"5", "x", "a"} << 4 << 0 << "";
+    QTest::newRow("bad column count") << QStringList{"x", "2", "a"} << 0 << 0 << "";
+}
+
+void TestBusinessHours::cell()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    const BusinessHours::Table t = BusinessHours::parse(lines);
+    QTEST(t.cell(column, row), "text");
+}
+
+// lastColumnTop is the cell at the last column and the first row, lastCell the one at the last
+// column and row. Both are checked only when the returned Table is complete, as it must be for the
+// rows with status Ok.
 void TestBusinessHours::read_data()
 {
     QTest::addColumn<QString>("setup");
     QTest::addColumn<int>("columns");
     QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("lastColumnTop");
     QTest::addColumn<QString>("lastCell");
     QTest::addColumn<FileStatus>("status");
-    QTest::newRow("file with CR LF") << "crlf" << 2 << 1 << "8:00 am" << FileStatus::Ok;
-    QTest::newRow("Windows-1252 text") << "cp1252" << 1 << 1 << QStringLiteral("caf\u00e9") << FileStatus::Ok;
-    // The counts clamp to 1024 by 1024 and the file holds no cells, so the last cell is empty.
-    QTest::newRow("5000 by 5000 is capped") << "huge" << 1024 << 1024 << "" << FileStatus::Ok;
-    QTest::newRow("missing file") << "missing" << 0 << 0 << "" << FileStatus::Missing;
-    QTest::newRow("folder in its place") << "folder" << 0 << 0 << "" << FileStatus::Missing;
-    QTest::newRow("over the read cap") << "toolarge" << 0 << 0 << "" << FileStatus::TooLarge;
+    QTest::newRow("file with CR LF") << "crlf" << 2 << 1 << "8:00 am" << "8:00 am" << FileStatus::Ok;
+    // Read row by row, the top of the last column would be "7:30 am".
+    QTest::newRow("taller than wide") << "grid" << 2 << 3 << "8:30 am" << "9:30 am" << FileStatus::Ok;
+    QTest::newRow("Windows-1252 text") << "cp1252" << 1 << 1 << QStringLiteral("caf\u00e9")
+                                       << QStringLiteral("caf\u00e9") << FileStatus::Ok;
+    // The counts clamp to 1024 by 1024 and the file holds no cells, so both cells are empty.
+    QTest::newRow("5000 by 5000 is capped") << "huge" << 1024 << 1024 << "" << "" << FileStatus::Ok;
+    QTest::newRow("missing file") << "missing" << 0 << 0 << "" << "" << FileStatus::Missing;
+    QTest::newRow("folder in its place") << "folder" << 0 << 0 << "" << "" << FileStatus::Missing;
+    QTest::newRow("over the read cap") << "toolarge" << 0 << 0 << "" << "" << FileStatus::TooLarge;
 }
 
 void TestBusinessHours::read()
@@ -123,6 +171,9 @@
     const QString path = tf.folder().gsystem(QStringLiteral("timegrid.scd"));
     if (setup == u"crlf")
         tf.writeFile("gsystem/timegrid.scd", "2\r\n1\r\n7:30 am\r\n8:00 am\r\n");
+    else if (setup == u"grid")
+        tf.writeFile("gsystem/timegrid.scd",
+                     "2\r\n3\r\n7:00 am\r\n7:30 am\r\n8:00 am\r\n8:30 am\r\n9:00 am\r\n9:30 am\r\n");
     else if (setup == u"cp1252")
         tf.writeFile("gsystem/timegrid.scd", "1\r\n1\r\ncaf\xe9\r\n");
     else if (setup == u"huge")
@@ -140,8 +191,13 @@
     const BusinessHours::Table& t = r.value;
     QTEST(t.columns, "columns");
     QTEST(t.rows, "rows");
+    // The readable files of this test all hold two usable counts, so their tables are complete. A
+    // wrong complete() must fail here, or the cell checks below would be skipped in silence.
+    QCOMPARE(t.complete(), r.ok());
     // Failed reads give a 0 by 0 table, so the cell checks run only for complete ones.
     if (t.complete()) {
+        // The last cell is the same in either order of the cells; this one is not.
+        QTEST(t.cell(t.columns - 1, 0), "lastColumnTop");
         // For the "huge" row this is 1024 * 1024 = 1048576 cells, widened to qsizetype before the
         // multiply.
         QCOMPARE(t.cells.size(), qsizetype(t.columns) * t.rows);
